BPath gives wrong results when SetTo receives the object's own text. On a path holding "/data/a", SetTo(path.Path(), "b") reports B_OK but produces "/b", and without a leaf the call fails and loses the path. An empty path with a leaf is accepted too, although an empty path is documented as B_BAD_VALUE. SetTo should accept arguments that point into the object being set, and refuse an empty path with or without a leaf. A failed SetTo must still leave an empty path with the error status, and a failed Append must still keep the old path.

The string form of SetTo calls Unset() before it reads either argument. The comment there gives the motive: any failure further down should leave an empty path with the error status, and never the previous path. That goal is right, but reaching it by clearing first assumes that path and leaf live somewhere other than in fPath. Path() and Leaf() hand out pointers into exactly that string, so the assumption is easy to break.

The plainest case is an object that holds "/data/a" and is asked for SetTo(path.Path(), "b"). The clearing empties fPath, and with the usual std::string implementations the caller's pointer now reads as an empty string. The null check passes, joined starts as "", then '/' and "b" are added, and Normalize gets "/b". That is a well-formed absolute path, so the call stores "/b" and returns B_OK. The caller wanted "/data/a/b" and has no sign that anything went wrong.

Without a leaf, the same mistake at least fails. SetTo(path.Path()) on "/data/a" joins nothing, Normalize gets "", and an empty path is B_BAD_VALUE by the documented rules. The object ends up empty although the text it was given was perfectly good. Someone who only wants to canonicalise a path in place, with SetTo(path.Path(), nullptr, true), loses it this way.

Strictly speaking, the standard lets clear() invalidate pointers into the string, so reading path afterwards is not something to rely on even where it happens to give an empty string. A leaf taken from the object's own Leaf() has the same problem: it may still read correctly because the characters further along are often left in place, but that is luck.

The first example also exposes a separate hole in the joining. The only test on path is for nullptr. An empty path with a non-empty leaf therefore becomes '/' plus the leaf, and SetTo("", "data/x") yields "/data/x" with B_OK. The class documents an empty path as B_BAD_VALUE, and without a leaf that is what Normalize reports. The result should not depend on whether a leaf is there, because the separator is what turns the empty string into an absolute path.

Both faults come from the order and the mixing of steps in one function, so I want to separate computing the new text from storing it. The computation belongs in functions that know nothing of a BPath and only return a status and a string. The header stays as it is, so they go into an unnamed namespace in this source file. One of them, JoinPath, checks the arguments and builds the joined text. The other, ResolvePath, normalizes that text and, when asked, replaces it with the canonical path from Locate.

SetTo then becomes short. It resolves into a local string while fPath is still intact, calls Unset() once the arguments are no longer needed, moves the result in when the status is B_OK, and stores the status. The old guarantee survives, because Unset() still runs on every return from ResolvePath, including the failures. For "/data/a" with its own Path() and "b", joined is now "/data/a/b", and that is what the object holds afterwards.

I considered copying path and leaf into two std::string objects at the top of SetTo and leaving the rest alone. That would cure the aliasing, but it needs extra handling for null arguments and leaves the joining rules buried in the member function. Comparing the pointers against the range of fPath is worse, since it adds a special case for something that the right order solves for every input.

The empty-path check goes into JoinPath beside the null check, so it applies before any separator is added. SetTo("", "data/x") then returns B_BAD_VALUE and leaves the object empty, while SetTo("", nullptr) keeps the status it has today. This is the one place where a call that succeeds now will fail. A caller that builds a path from an empty base on purpose would notice, but that use contradicts the documented contract, so I accept it. A leaf that starts with '/' stays refused and an empty leaf stays ignored.

Locate needs a little care. At present canonicalPath is moved into normalized even when Locate fails, and a comment has to explain that the later status check discards it. In ResolvePath the canonical path is taken over only after Locate returns B_OK, so the explanation is no longer needed. The error that reaches the caller is the same, for example B_ENTRY_NOT_FOUND for "/unknown/x" with normalize set, which the tests already expect.

The overloads for BDirectory, entry_ref and BEntry each repeat the pair of Unset() and a B_BAD_VALUE status for a null or uninitialised source. The string form already does exactly that for a null path, so they can hand over nullptr and leave the state change to one function. I keep the InitCheck() tests rather than relying on Path() being null after a failed initialisation. The results do not change: a bad source still gives B_BAD_VALUE and an empty object, with or without a leaf. The conditional expression between a const char* and nullptr has type const char*, so overload resolution still picks the string form.

Append has the opposite rule on failure: the old path must survive. Today it gets this by filling a second BPath and moving it over *this. With the computation available on its own, it can resolve fPath and the argument into a local string and replace fPath only on B_OK. fStatus is already B_OK at that point, because the function returns early otherwise, so it needs no update. Append("../../../..") that would leave the volume therefore still returns B_BAD_VALUE and changes nothing, and Append(path.Leaf()) stays safe because the joined text is complete before fPath is replaced.

The comment at the top of the file describes the old flow, including the fresh BPath inside Append, so it has to be rewritten. It should state the rule that matters for later work: nothing in the object changes until the new path has been resolved. I also include <string> and <utility> directly, since the file uses std::string in its own functions and std::move.

A test should pin down the aliasing first: from "/data/a", SetTo(path.Path(), "b") gives "/data/a/b", SetTo(path.Path()) leaves "/data/a", and SetTo("/data", path.Leaf()) gives "/data/a". It should also check that SetTo("", "data/x") returns B_BAD_VALUE and that Path() is null afterwards. Two failure checks complete it: an object with a valid path that is given its own text and the leaf "/absolute" ends up empty with B_BAD_VALUE, and a failed Append keeps the previous text. The existing expectations for relative paths, ".." and unknown volumes should hold unchanged, since those decisions stay with VolumeTable.

@@ -1,15 +1,63 @@
 /*
- * BPath holds an absolute path string together with a status. Every SetTo overload ends in the
- * string form, which joins path and leaf and normalizes the result through VolumeTable. When
- * asked, it also replaces the result with the canonical path that VolumeTable::Locate reports.
- * Accessors return nullptr while the status is not B_OK. Append builds a fresh BPath and takes it
- * over only on success, and GetParent sets the caller's BPath through SetTo.
+ * BPath holds an absolute path string together with a status. Setting a path has two steps.
+ * ResolvePath first works out the new text without touching any BPath: it joins path and leaf,
+ * normalizes the result through VolumeTable and, when asked, replaces it with the canonical path
+ * that VolumeTable::Locate reports. Only then does the object change, so the arguments may point
+ * into the very path that is being set.
+ * Every SetTo overload ends in the string form, which clears the object when resolving fails.
+ * Append keeps the old path in that case, and GetParent sets the caller's BPath through SetTo.
+ * Accessors return nullptr while the status is not B_OK.
  */
 #include <storage/Path.h>
+
+#include <string>
+#include <utility>
 
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/VolumeTable.h>
+
+namespace {
+
+// Puts path and the optional relative leaf together, without normalizing them.
+status_t JoinPath(const char* path, const char* leaf, std::string* joined)
+{
+	// An empty path has to be refused here: with the separator and a leaf behind it, it would
+	// pass for an absolute path.
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	// A leaf starting with '/' is refused, while an empty leaf is ignored, so ("/a", "") yields
+	// "/a".
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	*joined = path;
+	if (leaf != nullptr && leaf[0] != '\0') {
+		*joined += '/';
+		*joined += leaf;
+	}
+	return B_OK;
+}
+
+
+// Works out the text a BPath gets for these arguments. resolved must not be the string that path
+// or leaf points into, and it is only meaningful when the result is B_OK.
+status_t ResolvePath(const char* path, const char* leaf, bool normalize, std::string* resolved)
+{
+	std::string joined;
+	status_t status = JoinPath(path, leaf, &joined);
+	if (status == B_OK)
+		status = VolumeTable::Normalize(joined.c_str(), resolved);
+	if (status != B_OK || !normalize)
+		return status;
+	VolumeTable::Location location;
+	status = VolumeTable::Locate(resolved->c_str(), &location);
+	if (status == B_OK)
+		*resolved = std::move(location.canonicalPath);
+	return status;
+}
+
+} // namespace
+
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
 {
@@ -37,60 +85,35 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// Clearing first means any failure below leaves an empty path with the error status, never the
-	// previous path.
+	// path and leaf may point into fPath, so it stays untouched until they have been read.
+	std::string resolved;
+	status_t status = ResolvePath(path, leaf, normalize, &resolved);
+	// A failure leaves an empty path with the error status, never the previous path.
 	Unset();
-	// A leaf starting with '/' is refused, while an empty leaf is ignored, so ("/a", "") yields
-	// "/a".
-	if (path == nullptr || (leaf != nullptr && leaf[0] == '/'))
-		return fStatus = B_BAD_VALUE;
-	std::string joined(path);
-	if (leaf != nullptr && leaf[0] != '\0') {
-		joined += '/';
-		joined += leaf;
-	}
-	std::string normalized;
-	status_t status = VolumeTable::Normalize(joined.c_str(), &normalized);
-	if (status == B_OK && normalize) {
-		VolumeTable::Location location;
-		status = VolumeTable::Locate(normalized.c_str(), &location);
-		// A failed Locate still moves canonicalPath in, but the status check below discards it.
-		normalized = std::move(location.canonicalPath);
-	}
-	if (status != B_OK)
-		return fStatus = status;
-	fPath = std::move(normalized);
-	return fStatus = B_OK;
+	if (status == B_OK)
+		fPath = std::move(resolved);
+	return fStatus = status;
 }
 
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	if (directory == nullptr || directory->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(directory->Path(), leaf, normalize);
+	// The string form turns a null path into B_BAD_VALUE and clears this object.
+	bool usable = directory != nullptr && directory->InitCheck() == B_OK;
+	return SetTo(usable ? directory->Path() : nullptr, leaf, normalize);
 }
 
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(ref->path.c_str());
+	return SetTo(ref != nullptr ? ref->path.c_str() : nullptr);
 }
 
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr || entry->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(entry->Path());
+	bool usable = entry != nullptr && entry->InitCheck() == B_OK;
+	return SetTo(usable ? entry->Path() : nullptr);
 }
 
 
@@ -136,11 +159,11 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// On failure the path stays as it was.
-	BPath appended;
-	status_t status = appended.SetTo(fPath.c_str(), path, normalize);
+	// On failure the path stays as it was, unlike in SetTo.
+	std::string resolved;
+	status_t status = ResolvePath(fPath.c_str(), path, normalize, &resolved);
 	if (status == B_OK)
-		*this = std::move(appended);
+		fPath = std::move(resolved);
 	return status;
 }
 
